The restore tests use --version 1 only while version 1 is the sole backup, so picking an older backup over a newer one is never tested, nor is a second backed-up set. The refusal test only checks that the file differs from its first contents, which a damaged file would pass too. Please cover two backed-up sets in a row, listings with two backups, and restoring backups by number when newer ones exist. Refused restores should be shown to leave the file's exact bytes, and a stopped or --no-backup set to leave no backup. Existing checks must stay as strict.

I start with what the first test proves about --version. It runs one backed-up set and one with --no-backup, checks that the listing has a single "version 1" line, and then restores with --version 1. At that moment version 1 is both the version asked for and the newest one. The later restore without --version takes the newest, which is version 2. So in that test the numbered choice and the default choice never compete, and the number on the command line hardly matters.

A concrete fault shows why this is a gap. Suppose restore checks that the requested number exists but then hands back the newest backup. Under the present lines, --version 1 still returns the original bytes, because there is nothing newer to confuse it with. The refusal of --version 9 still works too, since that number does not exist. A player who asks for an old version and gets a recent one instead loses the point of keeping numbered backups.

The remedy is a case with two sets that both make a backup, one for Kitchen and one for Study. After them, version 1 holds the original bytes and version 2 holds what the Kitchen set wrote. Restoring version 1 must now give the original bytes, while the faulty program described above would give the Kitchen bytes. The comparison with the original then fails, as it should.

The restore keeps the bytes it overwrites, so in the new case the Study bytes become version 3, and the message has to say so. That makes version 2 older than the newest, which lets me ask for version 2 and expect the Kitchen bytes. After that I ask for version 3 and expect the Study bytes. All three contents are thereby fetched by number, and two of the requests certainly skip a newer backup.

I deliberately do not check which number the later replaced bytes receive. When version 2 is restored, the file holds the original bytes, which are identical to version 1. The program may well store them again under a new number, but nothing I rely on promises that. I therefore check only the exit code and the resulting bytes there, and I keep the full message check for the first numbered restore, where the replaced bytes match no earlier backup that the test made.

A comparison is only meaningful if the contents differ. The first test already asserts that the Kitchen set changes the file, because otherwise a restore would prove nothing. The new case needs the same guard twice: the Kitchen bytes must differ from the original, and the Study bytes must differ from the Kitchen bytes. These are assertions rather than expectations, since the remaining checks have no value if either fails.

The listing needs some care. The present regex matches everything after the heading, so it fixes the number, the date, the size and the absence of further lines. I want the same strictness for two backups, but the order of the lines is not settled by any existing check. Choosing newest first or oldest first would be a guess. The pattern therefore accepts both orders of the two complete lines, and still allows no missing, repeated or additional line.

The heading, the line pattern and the restore message would now be needed in more than one test. Copying the long regexes would make any change of wording a hunt through the file, so I move them into the fixture as small helpers. The line pattern keeps its exact text, with the version and size as parameters. The restore message likewise takes the version, its size and the number given to the replaced bytes. For the first test, version 1 and replaced version 2 produce the same expectations as today.

One detail about GoogleTest matters here. The heading check is an ASSERT, and it guards the substr call after it, which would throw on output shorter than the heading. Inside a void helper, an ASSERT returns from the helper and not from the test body. The guard still protects substr, and the failure is still recorded; the test merely goes on to its next check. I accept that, because the later checks read the file or run the command afresh and do not depend on the listing's output.

The refusal test has a different weakness. Its last check only says that the bytes are not those from before the Kitchen set. If a refused --version 9 emptied the file, an empty string would differ from the earlier contents and the check would pass. I take a copy right after the Kitchen set and expect exactly those bytes at the end, so an emptied file fails. The inequality stays, because it shows that the set really changed something. I also compare the bytes after the first refusal, when no backup exists at all.

The last test covers a set that stops because its backup cannot be made, followed by the same set with --no-backup. It does not yet show that the second set changed the file, nor that no backup exists afterwards. I add both at the end. The listing runs after Install(nullptr) has put the game's own host back, so it does not depend on how restore behaves while making folders fails. With no backup stored, the answer must be the same "No backups of" text that the first test expects before any set.

Alternatively, I could stretch the first test to contain two backed-up sets. That would blur its present story, in which --no-backup adds no version and a plain restore undoes the previous one. A separate test keeps that story readable, and the first test gains only a listing after its restore, where versions 1 and 2 must both appear with their own sizes. The program itself needs no change for any of this, since the new expectations extend behaviour that the tests already describe.

@@ -34,6 +34,42 @@
     return fGame.DataPath("backups/C/Games/The Velt/GameData/UserObjects/Living/Chair.iff");
   }
 
+  // The line --list prints for one backup, as a regex.
+  static std::string ListedLine(int version, std::size_t size) {
+    return "version " + std::to_string(version) +
+           "  20[0-9]{2}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2} UTC  " + std::to_string(size) + " bytes\n";
+  }
+  // A regex for both lines, whichever of them comes first.
+  static std::string InEitherOrder(const std::string& a, const std::string& b) {
+    return "(" + a + b + "|" + b + a + ")";
+  }
+
+  // Expects --list to print its heading, then text that `lines` (a regex) matches as a whole.
+  void ExpectListed(const std::string& lines) {
+    const CliRun run = Run("restore", {"--list"});
+    EXPECT_EQ(run.code, 0) << run.err;
+    const std::string head = "Backups of " + File() + " in " + Folder() + ":\n";
+    ASSERT_EQ(run.out.substr(0, head.size()), head);
+    EXPECT_TRUE(std::regex_match(run.out.substr(head.size()), std::regex(lines))) << run.out;
+  }
+  void ExpectNoneListed() {
+    const CliRun run = Run("restore", {"--list"});
+    EXPECT_EQ(run.code, 0) << run.err;
+    EXPECT_EQ(run.out, "No backups of " + File() + " (they would be in " + Folder() + ").\n");
+  }
+
+  // Restores `version`, a backup of `size` bytes, and expects the message to say that the bytes it
+  // replaced were kept as version `replaced`.
+  void ExpectRestored(int version, std::size_t size, int replaced) {
+    const CliRun run = Run("restore", {"--version", std::to_string(version)});
+    EXPECT_EQ(run.code, 0) << run.err;
+    EXPECT_TRUE(std::regex_match(run.out, std::regex("Restored version " + std::to_string(version) + " \\(.* UTC, " +
+                                                     std::to_string(size) +
+                                                     " bytes\\) of .*\\.\nThe bytes it replaced are version " +
+                                                     std::to_string(replaced) + "\\.\n")))
+        << run.out;
+  }
+
   // Declared before fSample, because members are built in declaration order and fSample's
   // constructor uses fGame.
   GamePrefix fGame;
@@ -44,9 +80,7 @@
 // allows exactly one "version 1" line whose size is the original file's.
 TEST_F(RestoreCommandTest, ASetIsBackedUpListedAndRestoredByteForByte) {
   const std::string original = fSample.Bytes();
-  CliRun run = Run("restore", {"--list"});
-  EXPECT_EQ(run.code, 0) << run.err;
-  EXPECT_EQ(run.out, "No backups of " + File() + " (they would be in " + Folder() + ").\n");
+  ExpectNoneListed();
 
   ASSERT_EQ(Run("set", {"128", "--room", "Kitchen"}).code, 0);
   const std::string saved = fSample.Bytes();
@@ -56,30 +90,45 @@
   ASSERT_EQ(Run("set", {"128", "--room", "Study", "--no-backup"}).code, 0);
   const std::string unsaved = fSample.Bytes();
 
-  run = Run("restore", {"--list"});
-  EXPECT_EQ(run.code, 0) << run.err;
-  const std::string head = "Backups of " + File() + " in " + Folder() + ":\n";
-  ASSERT_EQ(run.out.substr(0, head.size()), head);
-  EXPECT_TRUE(std::regex_match(run.out.substr(head.size()),
-                               std::regex("version 1  20[0-9]{2}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2} UTC  " +
-                                          std::to_string(original.size()) + " bytes\n")))
-      << run.out;
+  ExpectListed(ListedLine(1, original.size()));
 
   // The message shows that restoring version 1 first keeps the bytes it overwrites, here
   // `unsaved`, as version 2.
-  run = Run("restore", {"--version", "1"});
-  EXPECT_EQ(run.code, 0) << run.err;
-  EXPECT_TRUE(std::regex_match(run.out, std::regex("Restored version 1 \\(.* UTC, " + std::to_string(original.size()) +
-                                                   " bytes\\) of .*\\.\nThe bytes it replaced are version 2\\.\n")))
-      << run.out;
+  ExpectRestored(1, original.size(), 2);
   EXPECT_EQ(fSample.Bytes(), original);
+  ExpectListed(InEitherOrder(ListedLine(1, original.size()), ListedLine(2, unsaved.size())));
 
   // The newest is the default: the restore is undone.
-  run = Run("restore", {});
+  CliRun run = Run("restore", {});
   // With no --version the newest backup, version 2, is used, so the file goes back to what the
   // --no-backup set wrote.
   EXPECT_EQ(run.code, 0) << run.err;
   EXPECT_EQ(fSample.Bytes(), unsaved);
+}
+
+// Two sets in a row make two backups, so --version has to pick the one asked for and not simply
+// the newest.
+TEST_F(RestoreCommandTest, AnOlderVersionIsRestoredByItsNumber) {
+  const std::string original = fSample.Bytes();
+  ASSERT_EQ(Run("set", {"128", "--room", "Kitchen"}).code, 0);
+  const std::string kitchen = fSample.Bytes();
+  ASSERT_NE(kitchen, original);
+  ASSERT_EQ(Run("set", {"128", "--room", "Study"}).code, 0);
+  const std::string study = fSample.Bytes();
+  ASSERT_NE(study, kitchen);
+  ExpectListed(InEitherOrder(ListedLine(1, original.size()), ListedLine(2, kitchen.size())));
+
+  // Version 2 is the newest here; the bytes of the Study set are kept as version 3.
+  ExpectRestored(1, original.size(), 3);
+  EXPECT_EQ(fSample.Bytes(), original);
+
+  // Version 3 is newer than version 2 now.
+  CliRun run = Run("restore", {"--version", "2"});
+  EXPECT_EQ(run.code, 0) << run.err;
+  EXPECT_EQ(fSample.Bytes(), kitchen);
+  run = Run("restore", {"--version", "3"});
+  EXPECT_EQ(run.code, 0) << run.err;
+  EXPECT_EQ(fSample.Bytes(), study);
 }
 
 // Each refused restore must exit 1 and leave the file alone: first with no backups at all, then
@@ -90,14 +139,17 @@
   EXPECT_EQ(run.code, 1);
   EXPECT_EQ(run.err, "velt-sort: " + fSample.HostPath() + ": there are no backups of this file (they would be in " +
                          Folder() + ")\n");
+  EXPECT_EQ(fSample.Bytes(), before);
   ASSERT_EQ(Run("set", {"128", "--room", "Kitchen"}).code, 0);
+  const std::string changed = fSample.Bytes();
   run = Run("restore", {"--version", "9"});
   EXPECT_EQ(run.code, 1);
   EXPECT_EQ(run.err, "velt-sort: " + fSample.HostPath() + ": there is no backup version 9; --list shows those kept\n");
   // --list and --version together are rejected, and so is version 0, since numbering starts at 1.
   EXPECT_NE(Run("restore", {"--list", "--version", "1"}).code, 0);
   EXPECT_NE(Run("restore", {"--version", "0"}).code, 0);
-  // The refused restores did not undo the Kitchen set.
+  // The refused restores left exactly what the Kitchen set wrote, and did not undo it.
+  EXPECT_EQ(fSample.Bytes(), changed);
   EXPECT_NE(fSample.Bytes(), before);
 }
 
@@ -122,6 +174,9 @@
   // Clears the installed host so the game no longer refers to `faulty`, which is destroyed at the
   // end of the test.
   fGame.Install(nullptr);
+  // The second set did change the file, and neither set left a backup behind.
+  EXPECT_NE(fSample.Bytes(), before);
+  ExpectNoneListed();
 }
 
 }  // namespace
